The typed JSON field readers for strings, arrays, objects, numbers and booleans each spell out the same steps: look the key up, test the type, and fall back if either fails. The nesting check that runs before parsing likewise repeats its depth counting for objects and for arrays. A change to either rule has to be made in several places, and a missed one would make the readers or the two bracket kinds disagree. State each rule once. Callers must get the same values, fallbacks and nesting limits as today.

The rule for a mistyped field is written out five times. StringField, ArrayField, ObjectField and BoolField each call Find, test the pointer, test the type and choose between the value and a fallback in one conditional expression. NumberField does the same with an early return of std::nullopt. Only three things really differ between them: the type query, the C++ type that comes out, and the fallback.

Find itself covers only half of that rule. It returns nullptr when the value is not an object or lacks the key, but it returns a pointer for a field of any type. The comment above it says that every typed reader turns nullptr into its fallback, which leaves out that each reader must also remember to reject the wrong type. A reader that forgot the type test would call get on a mismatched value, and that can throw instead of falling back.

NestingCheck has a smaller version of the same problem. start_object and start_array have identical bodies, and so do end_object and end_array. The comment explaining the limit sits above start_object, although it applies equally to start_array, and its own example uses square brackets. If the comparison changed in one of the two, objects and arrays would count differently against the same limit.

For the readers I put the type test into a second lookup, FindTyped, built on Find. It takes a pointer to one of the Json type queries and returns nullptr when the field is absent or the query says no. I keep Find as a separate function, because FieldOr returns the raw field whatever its type, and a JSON null counts as present there. Forcing a type test into Find would get in the way of that, or would need an optional argument that means no test at all.

On top of FindTyped, ReadOr copies the field out or returns the fallback. It is a template whose result type is deduced from the fallback, so StringField passes std::string(), ArrayField passes Json::array() and BoolField passes its own bool parameter. The query and the fallback then stand side by side in the call, and the comment on ReadOr says that they have to agree, since the compiler cannot check that is_string goes with a std::string.

NumberField uses FindTyped directly rather than ReadOr. Its fallback is std::nullopt while the value it reads is a double, so the fallback type and the type passed to get are not the same. Teaching ReadOr about that difference would take another template parameter for a single caller. The early return stays, and so does the remark about integers beyond 2^53, because the conversion to double is unchanged.

I also consider a reader that returns std::optional for every type, with each function finishing through value_or. It would cover NumberField as well, but it would wrap Json in std::optional for the array and object readers. Json converts implicitly to and from many types, so I prefer not to rely on that combination in a template when a plain fallback argument does the job.

The TypeTest alias is a pointer to a const member function returning bool. The library's queries are probably declared noexcept, and from C++17 on that is part of the function type, but such a pointer converts implicitly to one without noexcept. The alias therefore accepts is_string, is_array, is_object, is_number and is_boolean without a cast, and it would accept them without noexcept too.

Take BoolField on {"dependencyReady": "yes"} with the key dependencyReady and fallback false. Today Find returns a pointer to the string, is_boolean is false, and the conditional yields false. Afterwards FindTyped turns that pointer into nullptr, and ReadOr returns the fallback, again false. With {"dependencyReady": true} the query passes on both sides and get<bool> gives true. A field holding JSON null fails all five queries, so it still reads as missing in the typed readers.

For the array and object readers the present code copies the found value by dereferencing the pointer, while ReadOr calls get with Json as the type, which also yields a copy. One small difference is that Json::array() or Json::object() is now built before the lookup, even when the field turns out to be there. That is one empty container per call, which is minor next to copying the field, and it changes no result. I accept it in exchange for a plain argument instead of a callable that produces the fallback.

In NestingCheck I move the counting into private Open and Close and let the four SAX callbacks forward to them. The callbacks must keep their names and signatures, because the SAX parser calls them. The comment with the "[[[" example moves to Open, where the comparison now lives, and the callbacks get a short remark that both kinds of container share one limit. Close decrements and returns true in two statements instead of using the comma operator.

The comparison stays exactly ++depth_ <= limit_. With limit 2, the text "[[[" raises depth_ to 1 and 2, both accepted, and then to 3, which returns false on the third bracket. With limit 1, {"a":[1]} reaches depth 1 at the brace and 2 at the square bracket, so start_array returns false. Today these counts come from two separate bodies, and afterwards from one. Closing brackets still lower the count, so siblings such as [[],[]] pass with limit 2.

A test should pin both rules from the outside. For each of the five typed readers I would check a matching field, a field of another type, a null field, a missing key and a value that is not an object, with BoolField run under both fallbacks. For ParseJSONWithin, arrays, objects and a mix of the two should each be accepted exactly at the limit and refused one level beyond it. No caller has to change, since the public signatures stay as they are.

@@ -24,43 +24,66 @@
   bool string(std::string&) { return true; }
   bool binary(Json::binary_t&) { return true; }
   bool key(std::string&) { return true; }
-  // Depth rises on each opening bracket, and returning false stops the SAX parse at once. Example
-  // with limit 2: "[[[" fails on the third '['.
-  bool start_object(size_t) { return ++depth_ <= limit_; }
-  bool end_object() { return --depth_, true; }
-  bool start_array(size_t) { return ++depth_ <= limit_; }
-  bool end_array() { return --depth_, true; }
+  // Objects and arrays count alike towards the one limit.
+  bool start_object(size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(); }
+  bool end_array() { return Close(); }
   // A syntax error also ends the pass with false, so sax_parse reports failure in either case.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // Depth rises on each opening bracket, and returning false stops the SAX parse at once. Example
+  // with limit 2: "[[[" fails on the third '['.
+  bool Open() { return ++depth_ <= limit_; }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
   size_t limit_;
   size_t depth_ = 0;
 };
 
-// The shared lookup gives nullptr when the value is not an object or lacks the key; every typed
-// reader turns that into its fallback.
+// The shared lookup gives nullptr when the value is not an object or lacks the key. A field of any
+// type is found, JSON null included.
 const Json* Find(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// One of the type queries of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Like Find, but a field whose type fails the test counts as missing too.
+const Json* FindTyped(const Json& object, std::string_view key, TypeTest matches) {
+  const Json* value = Find(object, key);
+  return value && (value->*matches)() ? value : nullptr;
+}
+
+// Copies the field out when its type passes the test, and returns the fallback otherwise. The
+// fallback also decides the type that is read, so the two have to agree: is_string goes with a
+// std::string, is_array and is_object with a Json.
+template <typename Value>
+Value ReadOr(const Json& object, std::string_view key, TypeTest matches, Value fallback) {
+  const Json* value = FindTyped(object, key, matches);
+  if (!value) return fallback;
+  return value->get<Value>();
+}
+
 }  // namespace
 
 std::string StringField(const Json& object, std::string_view key) {
-  const Json* value = Find(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  return ReadOr(object, key, &Json::is_string, std::string());
 }
 
 Json ArrayField(const Json& object, std::string_view key) {
-  const Json* value = Find(object, key);
-  return value && value->is_array() ? *value : Json::array();
+  return ReadOr(object, key, &Json::is_array, Json::array());
 }
 
 Json ObjectField(const Json& object, std::string_view key) {
-  const Json* value = Find(object, key);
-  return value && value->is_object() ? *value : Json::object();
+  return ReadOr(object, key, &Json::is_object, Json::object());
 }
 
 Json FieldOr(const Json& object, std::string_view key, Json fallback) {
@@ -69,15 +92,14 @@
 }
 
 std::optional<double> NumberField(const Json& object, std::string_view key) {
-  const Json* value = Find(object, key);
-  if (!value || !value->is_number()) return std::nullopt;
+  const Json* value = FindTyped(object, key, &Json::is_number);
+  if (!value) return std::nullopt;
   // Integers are converted to double too, so values beyond 2^53 may lose precision.
   return value->get<double>();
 }
 
 bool BoolField(const Json& object, std::string_view key, bool fallback) {
-  const Json* value = Find(object, key);
-  return value && value->is_boolean() ? value->get<bool>() : fallback;
+  return ReadOr(object, key, &Json::is_boolean, fallback);
 }
 
 std::string JSONString(const Json& value) {
